The [Series Switch Groups] reader repeats itself in places where the copies must agree. The test for the words On and Off is written out twice. The pointers to remembered groups are cleared by the same statements in both SSWCH_Reset and SSWCH_FreeList. SSWCH_ParseLine clears its continuation state separately on several paths, and the comment on s_group does not match what the code does. Please simplify this so that each of these rules has one home and the continuation state is easy to follow. Messages, return values and the groups handed to callers must stay as they are.

The part that is hardest to follow is the continuation state in SSWCH_ParseLine. A group may go on over several lines, and two variables carry that: gbContinue, which comes from the frame, and s_group, which belongs to this module. The comment says that s_group is only touched while gbContinue is set, but the code does otherwise. It clears gbContinue first, then assigns s_group as soon as a new group is opened, and clears s_group again when it meets "/" or when s_AddName fails. So s_group holds a value during the whole parse, although only the next line has any use for it.

Taking "On A /" as an example, the present code sets gbContinue to 0 and s_group to null, allocates the group, and then stores it in s_group. It adds A, reads "/", sets s_group back to null and returns 1. The store and the later clearing cancel out, since s_AddName receives the group as an argument. With "On A B" and no slash, the loop runs out of words, gbContinue becomes 1, and s_group still holds the group from the earlier store. That is the one outcome where the store matters.

I therefore want to take the pending group into the local variable at the start, clear both gbContinue and s_group once, and store the group only where the line ends without a slash. For "On A /" s_group then stays null throughout, and the function still returns 1 with the group in *out. For "On A B" s_group and gbContinue are set next to each other at the end. If the following line is "C /", the local group starts out as the pending one, C is added to it, and the same pointer is handed out again.

The condition for continuing has to keep both of its halves. Today a line continues a group only if gbContinue is set and s_group is not null, and otherwise it opens a new one. Reading s_group only when gbContinue is set, and opening a group when the result is null, gives the same decision for all combinations. This matters because SSWCH_FreeList clears s_group without touching gbContinue, so the flag can be set while there is no group to continue. The flag belongs to the frame, so other keyword modules probably set it too.

The early returns need a check as well. An empty opening line returns 0, a first word other than On or Off gives 2500 and returns 0, and a failed allocation gives 2508 and 2501 and returns 0. In all three cases both state variables are already cleared today, and they will be after the change. A line with just "On" gives 2502 and returns 1 with the group in *out and no continuation, which also holds in both forms. When s_AddName fails, the function returns 0 with *out still set, so the caller in cmpnt.cpp can report 533 and still link the group as it does now.

The check for an opening word with nothing after it spells out its own set of blank characters in a strspn call. The function's word reader already skips blanks with CMN_EatWhitespace, and cmn.h documents that scanner as covering the same six characters in any locale. I can advance the cursor with it and look at the character it stops on. Moving the cursor is harmless, because the next word read would begin by skipping the same blanks.

The On and Off comparison appears once in SSWCH_ParseLine, where a group must begin with one of the words, and once in s_AddName, where 2505 is raised if a name is one of them. These are two sides of one rule, so a small predicate suits both. Both comparisons are exact strcmp calls today, and the predicate keeps that, so "on" in lower case is still refused as an opening word and does not raise 2505 as a name.

SSWCH_Reset and SSWCH_FreeList both clear s_group, s_lastLinked and s_lastList and then call s_ForgetNames. If one more remembered pointer were added to only one of them, the module could keep a pointer to freed memory. A shared helper for those four steps removes that risk. I considered having SSWCH_FreeList simply call SSWCH_Reset, but that would also clear gbContinue, which SSWCH_FreeList leaves alone today. For the same reason the helper does not call s_appender.Forget, which SSWCH_Reset does not do now.

I also thought about moving the allocation of a group into its own function. That would shift working lines without removing any repetition, because a group is allocated in just one place, so I leave it inline. The comment on s_group does have to change, and it should say when the pointer is set and who takes it.

No result should differ, so tests should pin the present behaviour. Useful cases are a group closed on its own line, a group read over two or three lines including a blank one in the middle, and "On" alone followed by a line that opens another group. A line that starts a fresh group after SSWCH_Reset in the middle of a continuation is also worth having. Each should check the return value, the pointer in *out and the value of gbContinue afterwards.

@@ -18,7 +18,8 @@
 #define CMN_MODULE_PATH "IbisParser/sswch"
 
 static RowAppender<SwitchGroupRecord> s_appender(nullptr);
-// The group whose line may go on; only touched while gbContinue is set.
+// The group whose line goes on: set with gbContinue at the end of a line,
+// and taken by the next line.
 static SwitchGroupRecord* s_group;
 // The group last linked and the list it went to: a group continued over
 // lines is linked at its first line only.
@@ -35,13 +36,25 @@
     s_names.Clear();
 }
 
-void SSWCH_Reset(void)
+// Drops the group being read, the one last linked and the names noted.
+static void s_ForgetGroups(void)
 {
     s_group = nullptr;
-    gbContinue = 0;
     s_lastLinked = nullptr;
     s_lastList = nullptr;
     s_ForgetNames();
+}
+
+void SSWCH_Reset(void)
+{
+    s_ForgetGroups();
+    gbContinue = 0;
+}
+
+// Whether word is one of the two that open a group, and so no name.
+static bool s_IsState(const char* word)
+{
+    return strcmp(word, "On") == 0 || strcmp(word, "Off") == 0;
 }
 
 // The names array grows to the next power of two when it is full, so that a
@@ -71,7 +84,7 @@
         ERRLOG_LineErrorNew(2503);
         return 0;
     }
-    if (strcmp(name, "On") == 0 || strcmp(name, "Off") == 0) ERRLOG_LineErrorNew(2505);
+    if (s_IsState(name)) ERRLOG_LineErrorNew(2505);
     if (group != s_namesOf) {
         s_ForgetNames();
         for (int i = 0; i < group->nameCount; i++) s_names.Add(group->names[i], group);
@@ -102,19 +115,17 @@
         token[n] = '\0';
         return 1;
     };
-    SwitchGroupRecord* group;
-    if (gbContinue && s_group != nullptr) {
-        gbContinue = 0;
-        group = s_group;
-    } else {
-        gbContinue = 0;
-        s_group = nullptr;
+    // Take the group that goes on, if any; only a line that ends without
+    // '/' leaves one for the next line.
+    SwitchGroupRecord* group = gbContinue ? s_group : nullptr;
+    gbContinue = 0;
+    s_group = nullptr;
+    if (group == nullptr) {
         if (!next()) return 0;
-        if (strcmp(token, "On") != 0 && strcmp(token, "Off") != 0) {
+        if (!s_IsState(token)) {
             ERRLOG_LineErrorNew(2500, token);
             return 0;
         }
-        group = nullptr;
         if (!CMN_malloc((void**)&group, sizeof(SwitchGroupRecord))) {
             ERRLOG_LineErrorNew(2508);
             ERRLOG_LineErrorNew(2501);
@@ -122,23 +133,18 @@
         }
         CMN_strncpy(group->state, token, 3);
         *out = group;
-        if (*(p + strspn(p, " \t\r\n\v\f")) == '\0') {
+        CMN_EatWhitespace(&p);
+        if (*p == '\0') {
             ERRLOG_LineErrorNew(2502);
             return 1;
         }
-        s_group = group;
     }
     *out = group;
     while (next()) {
-        if (strcmp(token, "/") == 0) {
-            s_group = nullptr;
-            return 1;
-        }
-        if (!s_AddName(group, token)) {
-            s_group = nullptr;
-            return 0;
-        }
-    }
+        if (strcmp(token, "/") == 0) return 1;
+        if (!s_AddName(group, token)) return 0;
+    }
+    s_group = group;
     gbContinue = 1;
     return 1;
 }
@@ -191,10 +197,7 @@
 void SSWCH_FreeList(SwitchGroupRecord* list)
 {
     s_appender.Forget();
-    s_group = nullptr;
-    s_lastLinked = nullptr;
-    s_lastList = nullptr;
-    s_ForgetNames();
+    s_ForgetGroups();
     while (list != nullptr) {
         SwitchGroupRecord* next = list->next;
         for (int i = 0; i < list->nameCount; i++) free(list->names[i]);
